When a layout fails to load in these painter tests, only the fixture's Build stops. The test itself carries on, so one broken layout either produces a series of misleading pixel failures or, in the label test, a call through a null control that can take the test process down. A failed PNG encoding of the sprite sheet also goes unreported at its source. Each test should end once its layout has failed to load, and set-up failures should be reported where they happen. The mask test's picture file should be removed however that test returns.

Build does its check with ASSERT_TRUE inside a helper that returns void. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function it stands in, which here is Build and not the test body. The comment above the assertion says as much: the calling test runs on. The comment describes the behaviour correctly, but the behaviour is a fault, because each caller goes straight on to code that assumes the layout was loaded.

The label test suffers most. After Build it calls manager.FindControl(u"title")->SetText(...) in a single expression. FindControl answers null when no control has the name, and a manager whose layout was refused probably has no tree at all. Suppose the Label element in that XML lost its closing slash. LoadLayout would presumably return false and the assertion would print GetLastError(). Control would then return to the test, FindControl would give null, and SetText would be called through it. That is undefined behaviour and most likely a crash, and any later test in the same process would not run.

The other tests probably survive a failed load but bury its message. If the nine-part layout did not load, RenderWindow would most likely hand back the transparent image it starts from, with every pixel 0. The probe at (0, 0) would then compare 0 with kTopLeft, which is 0xFFFF0000, and the other probes would fail in the same way. Somebody reading the output would see many wrong colours after the one line that matters. With the test returning as soon as Build has failed, the loader's own error is the only failure printed.

The fixture inherits HasFatalFailure() from testing::Test, and it answers exactly the question each caller has. I put that check directly after each Build call and return when it is true. ASSERT_NO_FATAL_FAILURE wrapped around the call would be shorter, but that macro turns its argument into text for its message, and some of these arguments are raw strings that span several lines. Having Build return a result for ASSERT_TRUE has the same drawback. A plain if statement keeps the layouts as they stand and adds no second message to the one that Build already gives.

Returning early has a consequence in the mask test. It saves a picture under a name with the process id, and today it deletes that file with a std::remove call after RenderWindow. A return between the two would skip the deletion and leave the file in the working directory. Even now, if picture.save reports failure, its ASSERT_TRUE leaves the test before std::remove is reached, and whatever was written by then may stay behind.

Repeating std::remove in front of every return would work, but the next return that somebody adds could easily miss it. A small object whose destructor removes the file covers every way out, so I add one, FileRemover, beside the fixture. It is not copyable, since a copy would delete the file early. I declare it before the save, so a save that fails halfway is cleaned up as well. If no file was ever created, std::remove merely returns an error code, which nobody needs here.

The moment of removal shifts a little. The old comment says that the file goes after painting and before the checks, whereas now it goes when the test body ends. The part that matters is kept: the manager loads a picture on first use, so the file has to exist until RenderWindow has painted. The checks that follow only read the finished image, so it makes no difference to them whether the file is still there.

Png has a milder form of the same problem. It ignores the results of both buffer.open and image.save. If encoding failed, it would return an empty or incomplete byte vector, and the first complaint would come from whoever decodes those bytes, which points at the decoder and not at the encoder. Png returns a value, so an ASSERT cannot be used in it, but EXPECT_TRUE can. I use that for both calls, and the function still returns whatever bytes it has.

In the label test I also check the control separately. A layout can load without containing a control named title, for example after somebody renames the Label, and HasFatalFailure() would be false in that case. Storing the pointer and using ASSERT_NE against nullptr turns this into a readable failure. This assertion stands in the test body itself, so it does end the test.

With the layouts as they are now, nothing changes in what is painted or compared: Build succeeds, HasFatalFailure() is false and each test continues to its existing expectations. No pixel check is removed or relaxed. I do not add a test that feeds Build a broken layout, because it would have to capture an expected fatal failure and would say nothing about the painter. To try the new path by hand, it is enough to break one of the layouts temporarily: the output should then hold the loader's error and no pixel mismatches.

@@ -46,16 +46,31 @@
 std::vector<std::uint8_t> Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, so that a failed encoding is not taken for a fault of the decoder.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture could not be encoded as PNG";
     return {bytes.begin(), bytes.end()};
 }
+
+// Removes a file when the scope that declares it ends, so that a test which returns early leaves
+// nothing behind. A file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string name) : m_name(std::move(name)) {}
+    ~FileRemover() { std::remove(m_name.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_name;
+};
 
 class QtPainterTest : public testing::Test {
 protected:
+    // A failed assertion leaves Build only, so a test asks HasFatalFailure() after calling it and
+    // returns: without its layout there is nothing to render, and no control to find.
     void Build(std::string_view xml) {
         kit::CDialogBuilder builder;
-        // A failed assertion leaves Build only; the calling test runs on.
         ASSERT_TRUE(kit::LoadLayout(manager, Bytes(xml), builder)) << builder.GetLastError();
     }
 
@@ -68,6 +83,9 @@
 TEST_F(QtPainterTest, NinePartPictureKeepsItsCornersAndStretchesTheRest) {
     manager.AddImage(kit::CDuiString(u"frame.png"), NinePartFixture());
     Build(R"(<Window><Container bkimage="file='frame.png' corner='2,2,2,2'"/></Window>)");
+    if (HasFatalFailure()) {
+        return;
+    }
     // With corners of 2, the stretched middle covers columns 2 to 9 and rows 2 to 6 of the 12 x 9
     // window.
     const QImage image = RenderWindow(manager, 12, 9);
@@ -104,6 +122,9 @@
         <Button width="27" height="27" normalimage="file='sheet.png' source='27,0,54,27'"/>
         <Button width="50" height="40" normalimage="file='sheet.png' source='27,0,54,27'"/>
       </HorizontalLayout></Window>)");
+    if (HasFatalFailure()) {
+        return;
+    }
     const QImage image = RenderWindow(manager, 77, 40);
     // The corners of both buttons are where a neighbouring frame's colour would seep in; the
     // second button covers columns 27 to 76.
@@ -124,14 +145,18 @@
     // This picture is not added to the manager, so the layout finds it by file name. The process
     // id keeps parallel runs apart.
     const std::string name = "mask-test-" + std::to_string(::getpid()) + ".png";
+    // Declared before the save, so that a partly written file goes too. The file stays until the
+    // test returns, because the manager loads a picture only when it is first used.
+    const FileRemover remover(name);
     ASSERT_TRUE(picture.save(QString::fromStdString(name), "PNG"));
     // A single blue pixel, stretched over the whole window as the ground to blend with.
     manager.AddImage(kit::CDuiString(u"under.png"), SolidImage(1, 1, 0xFF0000FF));
     Build("<Window><Container bkimage=\"under.png\"><Container bkimage=\"file='" + name +
           "' mask='0xffff00ff'\"/></Container></Window>");
+    if (HasFatalFailure()) {
+        return;
+    }
     const QImage image = RenderWindow(manager, 4, 1);
-    // Removed only after painting, and before the checks.
-    std::remove(name.c_str());
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu) << "masked: the blue below shows";
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF00FEu);
     const QRgb blended = image.pixel(2, 0);
@@ -147,8 +172,13 @@
     Build(R"(<Window><Font name="DejaVu Sans" size="40" bold="true"/><HorizontalLayout>
         <Label name="title" width="60" textcolor="#00FFFBF0" font="0"/>
       </HorizontalLayout></Window>)");
+    if (HasFatalFailure()) {
+        return;
+    }
+    kit::CControlUI* const title = manager.FindControl(u"title");
+    ASSERT_NE(title, nullptr) << "the layout has no control named title";
     // Ten wide letters at size 40 cannot fit in 60 pixels, so there is text to clip.
-    manager.FindControl(u"title")->SetText(kit::CDuiString(u"MMMMMMMMMM"));
+    title->SetText(kit::CDuiString(u"MMMMMMMMMM"));
     const QImage image = RenderWindow(manager, 120, 50);
     int full = 0;
     int outside = 0;
